When a write to standard output fails partway through a listing or a save, the printer keeps formatting entries and still writes the closing line. If later writes succeed, a save can have a hole in it and still end with a line that counts all the entries. The caller learns of the failure only at a flush, and by then errno may no longer give the reason. After the first failed write, the output should stop taking entries, the closing line should be left out, and errno should give that failure's reason when the error is returned.

The printer writes through stdio and looks at the result in one place, arl_out_flush. That function returns BRCM53115_ERR_OUTPUT when fflush fails or when ferror(stdout) is set. The error indicator is sticky, so a failure does get reported. What is lost is everything between the failure and the flush: arl_out_entry formats each entry without checking stdout and always increments o->n, and arl_out_end prints its closing line before it checks anything.

This matters most for ARL_FORM_SAVE, because its last line is a statement about the data: "# end: %u static entries", filled from o->n. Take a save of 200 entries where entry 120's printf makes stdio write its buffer, that write fails with ENOSPC, and space is freed shortly afterwards. Under the present lines the count still reaches 200, later buffers may well be written, and the file ends with "# end: 200 static entries" although a stretch in the middle is missing. The command still reports an error, but the file itself looks complete to whoever opens it later.

The second loss is the reason. The header says that errno tells why standard output could not be written, and callers map the nonzero result to their own output error. When fflush itself fails, errno is fresh. When only ferror is true, the failed write happened earlier, and anything since then may have overwritten errno. A command that reads the switch between two entries probably does so through system calls that can set it. For example, on an unbuffered stdout a printf fails with ENOSPC, some other call then leaves errno at ENOENT, fflush has nothing to write and succeeds, and the caller gets BRCM53115_ERR_OUTPUT with ENOENT.

Both problems need the same thing: notice the failure soon after it happens and remember it. I want a small static helper, out_failed, that returns whether the error indicator is set and stores errno the first time it sees it set. Calling it after the header is printed and after each entry is printed puts the reading of errno directly behind the stdio calls that can fail. If errno happens to be 0 at that moment, the helper stores EIO, so a failure always has some reason.

The stored value could go into struct arl_out, but that struct is declared in the header, and arl_out_flush takes no arguments, so it could not reach it there. A file-level static also fits better, because the indicator belongs to stdout and not to one output. I derive the state from ferror each time instead of keeping a separate flag. If some code calls clearerr(stdout), the helper then forgets the old reason and output resumes, which matches how arl_out_flush treats a cleared indicator today.

With the helper in place, arl_out_entry returns at once when the output has already failed, and it counts an entry only if stdout is still good after printing it. In the example above, o->n stays at 119. Counting this way agrees with the description of n as the entries written so far, at least as far as stdio knows. arl_out_begin sets form and n as before, and skips the header if stdout has already failed.

For arl_out_end, a plain check before the closing line is not enough. The last entries may still sit in the buffer, and the printf of the end line could be the call that pushes them out and fails, which leaves the tail of the end line to be written on its own afterwards. So I flush first and print the closing line only if that flush succeeds. On a healthy output the bytes are the same, an empty array still prints as "[]", and the cost is at most one more write per output. The final flush stays, because the closing line can fail too.

arl_out_flush checks out_failed before it calls fflush, and again if fflush fails, and then sets errno to the stored reason. One consequence is that it no longer calls fflush once the stream has failed. Bytes that stdio still holds at that point, such as the rest of the entry that was being formatted, may therefore go out when the process exits. Standard C has no way to discard them, and such a fragment carries no closing line, so I accept that. The return values stay 0 and BRCM53115_ERR_OUTPUT.

A closed pipe goes the same way. Because SIGPIPE is ignored, the write fails with EPIPE, the remaining entries are skipped, and the caller sees EPIPE. A command that loops over a full table still makes its calls, but each one returns early. Stopping the loop itself would need a result from arl_out_entry, which is void, and I leave that signature alone.

Two tests would pin this down. One makes stdout unbuffered on /dev/full, begins a save, writes an entry, sets errno to another value, and expects arl_out_end to return BRCM53115_ERR_OUTPUT with errno equal to ENOSPC and n still 0. The other lets a write fail, points the descriptor at a regular file, writes more entries, and expects neither those entries nor an end line in that file. The existing checks of successful output in each form should hold unchanged.

@@ -2,8 +2,26 @@
  * save's batch lines and monitor's events. */
 #include "arl_print.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+
+// The errno of the write that set stdout's error indicator, 0 while the indicator is clear. It is
+// not in struct arl_out because every output of the process shares stdout and its indicator.
+static int out_error;
+
+// Returns 1 once a write to stdout has failed, else 0. The first call that sees the failure keeps
+// errno, so it has to follow the printing closely, before another call can change errno.
+static int out_failed(void)
+{
+    if (!ferror(stdout)) {
+        out_error = 0;
+        return 0;
+    }
+    if (out_error == 0)
+        out_error = errno != 0 ? errno : EIO;
+    return 1;
+}
 
 // Writes each byte as two lowercase hex digits and puts ':' after bytes 0 to 4 and a NUL after
 // byte 5, so out needs all 18 bytes; for example 0x0A gives "0a". It returns out so the call can
@@ -27,16 +45,24 @@
     // uses it for the closing bracket and for save's count, so begin must come first.
     o->form = form;
     o->n = 0;
+    if (out_failed())
+        return;
     if (form == ARL_FORM_ROWS)
         printf("%smac               vid port static age valid tc\n", head);
     else if (form == ARL_FORM_JSON)
         putchar('[');
     else if (form == ARL_FORM_SAVE)
         puts(ARL_SAVE_HEADER);
+    // Called for the errno it keeps; arl_out_entry and arl_out_end act on the failure.
+    out_failed();
 }
 
 void arl_out_entry(struct arl_out *o, const arl_data *r, const char *pre, const char *post)
 {
+    // After a failed write a later one may succeed, which would leave a hole in the output, so no
+    // entry follows a failure.
+    if (out_failed())
+        return;
     // Row 0 holds the column digits and row 1 the JSON literals; each flag's low bit picks within
     // the row.
     static const char *const flag[2][2] = {{"0", "1"}, {"false", "true"}};
@@ -77,19 +103,30 @@
                o->form == ARL_FORM_LINES ? "\n" : "");
         break;
     }
-    o->n++;
+    // An entry whose printing failed is not counted as written.
+    if (!out_failed())
+        o->n++;
 }
 
 int arl_out_flush(void)
 {
-    // ferror also catches writes that failed earlier, such as EPIPE now that SIGPIPE is ignored.
-    if (fflush(stdout) != 0 || ferror(stdout))
-        return BRCM53115_ERR_OUTPUT;
-    return 0;
+    // The first check catches writes that failed earlier, such as EPIPE now that SIGPIPE is
+    // ignored.
+    if (!out_failed() && fflush(stdout) == 0)
+        return 0;
+    // The second keeps the errno of an fflush that failed just now. Either way the caller finds
+    // the reason of the first failure in errno.
+    if (out_failed())
+        errno = out_error;
+    return BRCM53115_ERR_OUTPUT;
 }
 
 int arl_out_end(struct arl_out *o)
 {
+    // The entries go out before the closing line, so that an output that lost some of them does
+    // not end as if it were whole.
+    if (arl_out_flush() != 0)
+        return BRCM53115_ERR_OUTPUT;
     // An empty array prints as "[]".
     if (o->form == ARL_FORM_JSON)
         printf("%s]\n", o->n ? "\n" : "");
